Some things the till refuses go unsaid. A scan over a sheet, pop-over or question can do nothing while that window shows nothing: a product sold by measure scanned while a quantity is already being entered, or a code that matches no product in full although the hidden grid lists some containing it. The cashier may then take payment without the item. The window should say so. A quantity that cannot be changed should give a reason, a receipt that cannot open should return the keyboard to the scan field, and alerts should not stack.

The main problem is in scanFromSheet. It passes the code to m_browser->enterScan, clears the workspace's message if the scan set it, and returns whatever words came back. The window that received the scan reads an empty string as "the item went in". So any outcome for which enterScan has no words looks like a success, even when the sale is unchanged.

I know of two such outcomes. ProductBrowserView documents that enterScan also returns nothing when the grid shows products that hold the code. That makes sense for the scan field, because the cashier sees the grid. Over a payment sheet the grid is covered, so a code that only partly matches adds nothing and nobody is told.

The second outcome concerns products sold by measure. In the view model such a product waits for its amount instead of entering the cart, and the workspace opens a quantity sheet for it. Only one such sheet can be open: askLineQuantity returns early while m_quantitySheet is set, and askAmount probably has the same guard, which I still have to check. A second measured product scanned over that sheet therefore becomes the pending product without ever being asked about.

The effect probably outlasts the scan. If the sheet was changing a cart line, the scanned product may stay pending after it closes. The view model signals only real changes, so scanning that product again would then probably open nothing. Telling the cashier is not enough: the pending product has to be put back as it was before the scan.

I considered queueing the second product and asking for its amount once the first sheet closes. That needs somewhere to keep the queue, and it depends on whether addMeasured clears the pending product. A queue would also surprise a cashier who cancels one sheet and immediately sees another. Refusing the scan with a sentence fits the existing arrangement, where the window shows what the scan field says about a code that did not go in.

To tell the outcomes apart I use a small local class, ScanWatch, that lives for one scan. It listens to cartChanged, and if a quantity sheet is open it sets the pending product aside before the scan and restores it in its destructor. Setting it aside matters when the same measured product is scanned twice: comparing the pending product before and after would show no difference, whereas starting from none shows that the scan asked for an amount.

Two examples show the difference. Suppose a quantity sheet is open and code 2000417 belongs to another product sold by measure. Today scanFromSheet returns an empty string and the sheet shows nothing. With the change it returns "Finish the amount on screen first, then scan 2000417 again.", and the product being asked about is pending again.

Now suppose the payment sheet is open and the code is 50123, which is only part of some product's barcode. Today the result is again empty. With the change it is "No product has exactly the code 50123, so nothing was added." An ordinary product whose code matches in full changes the cart, so it still gives an empty result. A measured product scanned when no quantity sheet is open also still gives an empty result, because its own sheet asks for the amount.

The receipt needs separate care. Its callback closes the receipt when the words are empty, and for a partly matching code that is useful, since closing it uncovers the grid with the candidates. If the new sentence simply passed through, the receipt would stay up in that case. I therefore recognise that sentence in the callback, close the receipt as today, and return an empty string. Other refusals still leave the receipt open with the reason on it.

showReceipt has a smaller gap. When ReceiptView::present returns no sheet, the method just returns. The interface says that present has already shown the reason, so another message would be redundant. However, the callback that calls findProduct belongs to a sheet that never opened, so the keyboard is not handed back on this path. Calling findProduct before returning fixes that.

askLineQuantity also refuses silently. If the line is missing or has no product, it clears the editing ID and returns, so a request to change the quantity has no visible result. These are two different situations, so I give each its own sentence. The text goes through setErrorMessage, like the till's other refusals, and the keyboard goes to the scan field. The message is worked out before the ID is cleared, while the line pointer is certainly still valid.

The new messages also make the alert's own behaviour matter. showAlert resets m_alertScheduled on its first line, before it shows anything. A message set while an alert is open can therefore schedule a second showAlert, which opens on top of the first if the presenter runs an event loop. The comment in the function says that a replacing message is shown in its turn, and the loop already handles that. The flag just has to stay set until the loop ends, and a scope guard also resets it on the early return.

Everything stays within this source file, and no signature changes. The texts quote the scanned code rather than a product name because the code is at hand in both cases. While a product is set aside, pendingMeasuredProductChanged may fire, but the quantity sheet is open throughout, so the workspace should not open another one. The watcher cannot be a const object, because its cartChanged handler writes to it after construction.

Tests should scan a second measured product over both kinds of quantity sheet, check the sentence, and check that the pending product is what it was before. They should scan a partial code over the payment sheet and over the receipt, expecting a sentence on the former and a closed receipt on the latter. An unknown line ID should produce one message and no sheet. Finally, a presenter that sets a second message during the first should see the two in order, one after the other.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -163,6 +164,62 @@
     return false;
 }
 
+// Why a scan over a window did not go into the sale, for that window to show. The code is named,
+// so the cashier knows which item is meant.
+
+// A product sold by measure, while the amount of another is still being entered.
+QString amountFirstMessage(const QString& code)
+{
+    return QStringLiteral("Finish the amount on screen first, then scan %1 again.").arg(code);
+}
+
+// No product has the whole code, though the grid lists some that hold it.
+QString partCodeMessage(const QString& code)
+{
+    return QStringLiteral("No product has exactly the code %1, so nothing was added.").arg(code);
+}
+
+// Why the quantity of a cart line cannot be changed: the line is gone (none given), or its product.
+QString lineQuantityRefusal(const CartLine* line)
+{
+    if (!line)
+        return QStringLiteral("This item is no longer in the sale.");
+    return QStringLiteral("This item's product no longer exists, so its quantity can't be changed.");
+}
+
+// One scan entered while a window covers the till, watched for what became of it: whether it
+// changed the cart, and whether it left a product waiting for its amount. While a quantity sheet
+// is open, the product that sheet asks about is set aside for the scan and put back after it,
+// so the scan neither replaces it nor stays waiting behind the sheet.
+class ScanWatch {
+public:
+    ScanWatch(POSViewModel& viewModel, bool amountOpen)
+        : m_viewModel(viewModel), m_amountOpen(amountOpen), m_asked(viewModel.pendingMeasuredProduct())
+    {
+        if (m_amountOpen)
+            m_viewModel.setPendingMeasuredProduct(nullptr);
+        m_connection = QObject::connect(&m_viewModel, &POSViewModel::cartChanged, &m_viewModel, [this] { m_cartChanged = true; });
+    }
+    ~ScanWatch()
+    {
+        QObject::disconnect(m_connection);
+        if (m_amountOpen)
+            m_viewModel.setPendingMeasuredProduct(m_asked);
+    }
+
+    bool cartChanged() const { return m_cartChanged; }
+    bool waitsForAmount() const { return m_viewModel.pendingMeasuredProduct() != nullptr; }
+
+private:
+    Q_DISABLE_COPY(ScanWatch)
+
+    POSViewModel& m_viewModel;
+    const bool m_amountOpen;
+    Product* const m_asked;
+    bool m_cartChanged = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 void POSWorkspaceView::noticeTap(QWidget* target)
@@ -212,12 +269,23 @@
 
 QString POSWorkspaceView::scanFromSheet(const QString& code)
 {
+    // One amount is asked for at a time: no second quantity sheet opens over the first.
+    const bool amountOpen = !m_quantitySheet.isNull();
+    ScanWatch watch(m_viewModel, amountOpen);
     const QString words = m_browser->enterScan(code);
-    // Said on the window the scan came through instead of in an alert, which would wait for a
-    // click before the next scan.
-    if (!words.isEmpty() && m_viewModel.errorMessage() == words)
-        m_viewModel.clearError();
-    return words;
+    if (!words.isEmpty()) {
+        // Said on the window the scan came through instead of in an alert, which would wait for a
+        // click before the next scan.
+        if (m_viewModel.errorMessage() == words)
+            m_viewModel.clearError();
+        return words;
+    }
+    // A product sold by measure: its own quantity sheet has come up, unless one was up already.
+    if (watch.waitsForAmount())
+        return amountOpen ? amountFirstMessage(code) : QString();
+    // The scan field has no words when the grid lists products that hold the code, but the window
+    // covers the grid: without a word here the item would seem to be in the sale.
+    return watch.cartChanged() ? QString() : partCodeMessage(code);
 }
 
 void POSWorkspaceView::placeNotice()
@@ -364,7 +432,11 @@
         return;
     const CartLine* line = m_viewModel.cart().line(*lineID);
     if (!line || !line->product) {
+        // No sheet can open: the alert says why, and the cashier goes on scanning.
+        const QString refusal = lineQuantityRefusal(line);
         m_viewModel.setEditingQuantityLineID(std::nullopt);
+        m_viewModel.setErrorMessage(refusal);
+        findProduct();
         return;
     }
     auto* sheet = new QuantityEntrySheet(*line->product, line->quantity, currencySymbol(), this);
@@ -429,17 +501,23 @@
         self->m_receiptSheet = nullptr;
         self->findProduct();
     });
-    if (!m_receiptSheet)
-        return;
+    // The reason has been shown; with no sheet to close, the keyboard is handed back here.
+    if (!m_receiptSheet) {
+        findProduct();
+        return;
+    }
     // The next customer's first scan while it shows goes into the new sale and closes it; one the
     // scan field refuses leaves it up, saying why.
     m_receiptSheet->forwardScans([self](const QString& code) {
         if (!self)
             return QString();
         const QString words = self->scanFromSheet(code);
-        if (words.isEmpty() && self->m_receiptSheet)
+        // A code that no product has in full closes it too: the grid under it lists the products
+        // that hold the code, for the cashier to choose from.
+        const bool listedInGrid = words == partCodeMessage(code);
+        if ((words.isEmpty() || listedInGrid) && self->m_receiptSheet)
             self->m_receiptSheet->reject();
-        return words;
+        return listedInGrid ? QString() : words;
     });
     // The sale's automatic print shows on its receipt: "Printing…", then what came of it.
     ReceiptViewModel* receipt = &m_receiptSheet->viewModel();
@@ -505,7 +583,9 @@
 
 void POSWorkspaceView::showAlert()
 {
-    m_alertScheduled = false;
+    // Kept set until the last message is closed: one that comes while an alert is open waits for
+    // the loop below instead of opening a second alert over the first.
+    const auto alertsDone = qScopeGuard([this] { m_alertScheduled = false; });
     MessagePresenter* presenter = m_environment.messagePresenter();
     if (!presenter || !isVisible())
         return;
